PlanStation settles the image, the positions, the station name, the records path, the operator and the lock rules in one long body. The rule that a front end's choice wins over the station file is spelled out there in several different forms, so a reader has to check each one, and a new key invites yet another variant. Please restructure it so that those parts can each be read and changed on their own, and so that the precedence of optional values is stated once. Results, error texts and the order of the checks must stay as they are for callers.

PlanStation is the step where a front end's choices and an optional station file become one StationPlan. Today a single function body loads the file, settles the image, turns positions into arguments, picks and checks the name, chooses the records path, and then handles the operator and the lock rules. Each piece is sound, but they share one scope, so a reader who only wants the records rule has to pass through the rest to be sure that nothing else touches plan.records.

The second awkwardness is the precedence rule. For text fields it is a ternary that falls back on the fromFile lambda, as in choices.image ? choices.image : fromFile(&StationFile::image). The lambda accepts only std::optional<std::string> members, so lockAfter and lockOnYieldFlag cannot use it and carry a nested ternary ending in std::nullopt. The operator has a third form, which dereferences the choice and applies value_or("") to the file's field. All of them mean the same thing: the choice if set, else the file's value, else nothing.

I therefore start with the rule itself. A small function template, Chosen, takes the choice, the optional station file and a pointer to the file's member, and deduces the value type from them. It returns the choice when the choice is set or there is no file, and the file's member otherwise. With no file and no choice it returns the empty choice, which is the nullopt that fromFile gives today. One template then covers the string, int and bool fields.

The point to protect is that the test asks whether a value is set, not whether it is true. Take lockOnYieldFlag = false among the choices and true in the file. The present ternary yields an optional holding false, the surrounding if sees that it has a value, and plan.locks.bOnYieldFlag becomes false. Chosen returns the same optional holding false, and the if around it is still a test for presence, so the result is again false. A lockAfter of 0 behaves alike and still overrides a 3 in the file.

Next come the parts. PlanImage, PlanPositions, PlanName and PlanOperator each take the choices, the file and error, and return a std::optional of the thing they settle. That is the convention PlanStation and ResolvePositions already follow: nullopt means failure and error holds the reason. It also means that the early returns inside the image and position checks keep their form, which lowers the risk of disturbing a check while giving it its own function.

I considered passing a StationPlan& to every helper and returning bool. It would be uniform, but each helper could then read or write any part of the plan, and the signature would no longer say what it produces. Returning the value keeps the dependencies plain: PlanName, for instance, has no access to the plan's positions at all.

Records are the exception. In the plan, a records value of nullopt is a legitimate answer meaning that none are kept, so it cannot also signal failure. PlanRecords therefore returns bool and writes only the records field it is handed. A nested optional would express the same thing, but it is easy to test the wrong layer of it, and I prefer the plain bool with a comment giving the reason.

The records logic also reads better in another shape. At present the code may set plan.records from the choice and then, after the branches, reset it when choices.noRecords is true. The outcome is right, but the strongest condition comes last. In PlanRecords it comes first: noRecords among the choices ends the matter, then noRecords in the file does so unless a path was chosen, then the chosen or file path is taken, and the default is tried at the end.

Some inputs confirm that the two shapes agree. With choices.records = "a.sqlite" and choices.noRecords = true, the present code assigns the path and clears it, while the new code returns at once with nullopt. With the same path, choices.noRecords false and file->noRecords true, both give "a.sqlite". With nothing named or declined on either side, both call DefaultRecordsPath, and an empty result gives the same message about XDG_STATE_HOME and HOME.

The operator needs care because an empty string and an unset value differ. If the choice is "" and the file says "shift-b", the present expression dereferences the choice and gets "", so nobody is named. Chosen returns the set but empty choice, value_or leaves it alone, and PlanOperator returns "" without checking it. That returned optional holds a value, so PlanStation goes on rather than treating an empty operator as a failure.

The order of failures is part of what callers see, since only the first reason is reported. PlanStation keeps the sequence: station file, image, positions, by-path links, name, records, unit ids, operator, locks. A call with both a missing image and an invalid station name still reports the image. I keep the comment that explains the order on PlanStation, because that function alone now decides it.

Some things stay in PlanStation on purpose. The by-path links need the resolved devices, and the unit ids need plan.positions along with the scanners paired to them by index, so they belong where the plan is assembled. The line database and metrics values have no check of their own here and become one call to Chosen each. The lock rules are two short conditions, and a separate function for them would add more frame than content.

The helpers sit in an unnamed namespace directly ahead of PlanStation, so the declared interface does not grow. The command line and the station window both call PlanStation with choices and error, and that signature is untouched. The one outlying correction is the comment above IsHex64, which says that PlanStation lowers the pin; that comparison now belongs to PlanImage.

Because behaviour should not move, the useful tests go through PlanStation and pin the precedence down. I would cover a false lockOnYieldFlag over a true one in the file, a lockAfter of 0 over a positive value, an empty operator over a named one, and the records combinations above. A case with two faults at once should check that the earlier part's message is the one returned. None of these needs access to the helpers, and each should hold equally for the present code.

@@ -31,7 +31,7 @@
     return text;
 }
 
-// Digits of either case pass, so PlanStation lowers the pin before comparing it. The length is
+// Digits of either case pass, so PlanImage lowers the pin before comparing it. The length is
 // tested first: 63 digits fail without a look at the characters.
 bool IsHex64(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(c) != 0; });
@@ -114,23 +114,24 @@
     return positions;
 }
 
-// Settles the parts one after another and returns at the first that fails, with its reason in
-// error. The order matters: the image is checked before the positions, and the unit ids are
-// planned only once plan.positions is filled.
-std::optional<StationPlan> PlanStation(const StationChoices& choices, std::string& error) {
-    std::optional<StationFile> file;
-    if (choices.stationFile) {
-        file = LoadStationFile(*choices.stationFile, error);
-        if (!file) return std::nullopt;
-    }
-    // Takes a pointer to a member so that one lambda serves each optional text field of the
-    // station file. Without a station file it gives nullopt, the same as a key left out.
-    auto fromFile = [&file](std::optional<std::string> StationFile::*member) -> std::optional<std::string> {
-        return file ? (*file).*member : std::nullopt;
-    };
-
-    StationPlan plan;
-    const std::optional<std::string> imagePath = choices.image ? choices.image : fromFile(&StationFile::image);
+namespace {
+
+// The choice when it is set, else what the station file says, else nullopt. Takes a pointer to a
+// member so that one function serves the file's optional fields of any type. Without a station
+// file the result is the same as for a key left out. Only whether a value is set counts, not what
+// it is: a choice of false, 0 or "" wins over the file too.
+template <typename T>
+std::optional<T> Chosen(const std::optional<T>& choice, const std::optional<StationFile>& file,
+                        std::optional<T> StationFile::*member) {
+    if (choice || !file) return choice;
+    return (*file).*member;
+}
+
+// The image, read and compared with its pin; nullopt with the reason in error when it cannot be
+// flashed.
+std::optional<Image> PlanImage(const StationChoices& choices, const std::optional<StationFile>& file,
+                               std::string& error) {
+    const std::optional<std::string> imagePath = Chosen(choices.image, file, &StationFile::image);
     if (!imagePath) {
         error = "no image: give the image file, or a station file with image = \"...\"";
         return std::nullopt;
@@ -147,7 +148,7 @@
     }
     // A pin from the choices replaces the one in the file; they are not both checked. With
     // neither, the image is taken without a comparison.
-    if (const std::optional<std::string> pin = choices.sha256 ? choices.sha256 : fromFile(&StationFile::sha256)) {
+    if (const std::optional<std::string> pin = Chosen(choices.sha256, file, &StationFile::sha256)) {
         if (!IsHex64(*pin)) {
             error = "--sha256 takes the image's SHA-256 as 64 hexadecimal digits";
             return std::nullopt;
@@ -158,8 +159,14 @@
             return std::nullopt;
         }
     }
-    plan.image = std::move(*image);
-
+    return image;
+}
+
+// The positions in the order they were given; nullopt with the reason in error when there are
+// none or one of them is refused.
+std::optional<std::vector<PortArgument>> PlanPositions(const StationChoices& choices,
+                                                       const std::optional<StationFile>& file,
+                                                       std::string& error) {
     std::vector<std::string> arguments = choices.ports;
     // Ports given as arguments replace the file's positions as a whole; the two lists are never
     // merged.
@@ -179,43 +186,84 @@
         error = "no port: give one with -p, or a station file with [[position]] tables";
         return std::nullopt;
     }
-    std::optional<std::vector<PortArgument>> positions = ResolvePositions(arguments, error);
+    return ResolvePositions(arguments, error);
+}
+
+// The station's name: the one given, else the machine's.
+std::optional<std::string> PlanName(const StationChoices& choices, const std::optional<StationFile>& file,
+                                    std::string& error) {
+    const std::optional<std::string> given = Chosen(choices.name, file, &StationFile::name);
+    std::string name = given ? *given : HostName();
+    // The machine's name is checked as strictly as a given one; only the wording of the error
+    // differs.
+    if (const std::string problem = StationNameProblem(name); !problem.empty()) {
+        error = (given ? "the station name '" : "the machine's name '") + Escaped(name) + "' " + problem +
+                (given ? "" : "; give the station a name");
+        return std::nullopt;
+    }
+
+    return name;
+}
+
+// Sets records to the path of the records file, or to nullopt when none are kept. Since nullopt is
+// a valid answer here, a failure is told by the return value: false, with the reason in error.
+bool PlanRecords(const StationChoices& choices, const std::optional<StationFile>& file,
+                 std::optional<std::string>& records, std::string& error) {
+    records.reset();
+    // noRecords among the choices beats every path, also one given beside it. noRecords in the
+    // file yields to a path among the choices.
+    if (choices.noRecords || (!choices.records && file && file->noRecords)) return true;
+    records = Chosen(choices.records, file, &StationFile::records);
+    if (records) return true;
+    // Reached only when neither side names a file or declines records.
+    records = DefaultRecordsPath();
+    if (!records->empty()) return true;
+    error = "no folder for the records: neither XDG_STATE_HOME nor HOME is set to a full path. Give "
+            "--records FILE, or --no-records to keep none.";
+    return false;
+}
+
+// Who runs the station. An empty name means nobody was named and is allowed, so only a name that
+// was given is checked.
+std::optional<std::string> PlanOperator(const StationChoices& choices, const std::optional<StationFile>& file,
+                                        std::string& error) {
+    std::string operatorName = Chosen(choices.operatorName, file, &StationFile::operatorName).value_or("");
+    if (operatorName.empty()) return operatorName;
+    if (const std::string problem = StationNameProblem(operatorName); !problem.empty()) {
+        error = "the operator '" + Escaped(operatorName) + "' " + problem;
+        return std::nullopt;
+    }
+    return operatorName;
+}
+
+}  // namespace
+
+// Settles the parts one after another and returns at the first that fails, with its reason in
+// error. The order matters: the image is checked before the positions, and the unit ids are
+// planned only once plan.positions is filled.
+std::optional<StationPlan> PlanStation(const StationChoices& choices, std::string& error) {
+    std::optional<StationFile> file;
+    if (choices.stationFile) {
+        file = LoadStationFile(*choices.stationFile, error);
+        if (!file) return std::nullopt;
+    }
+
+    StationPlan plan;
+    std::optional<Image> image = PlanImage(choices, file, error);
+    if (!image) return std::nullopt;
+    plan.image = std::move(*image);
+    std::optional<std::vector<PortArgument>> positions = PlanPositions(choices, file, error);
     if (!positions) return std::nullopt;
     plan.positions = std::move(*positions);
     std::vector<std::string> devices;
     for (const PortArgument& position : plan.positions) devices.push_back(position.device);
     plan.byPaths = ByPathsOf(devices);
-
-    const std::optional<std::string> name = choices.name ? choices.name : fromFile(&StationFile::name);
-    plan.name = name ? *name : HostName();
-    // The machine's name is checked as strictly as a given one; only the wording of the error
-    // differs.
-    if (const std::string problem = StationNameProblem(plan.name); !problem.empty()) {
-        error = (name ? "the station name '" : "the machine's name '") + Escaped(plan.name) + "' " + problem +
-                (name ? "" : "; give the station a name");
-        return std::nullopt;
-    }
-
-    // A records path among the choices beats noRecords in the file. The default path is reached
-    // only when neither side names a file or declines records.
-    if (choices.records) {
-        plan.records = choices.records;
-    } else if (!choices.noRecords && !(file && file->noRecords)) {
-        plan.records = fromFile(&StationFile::records);
-        if (!plan.records) {
-            plan.records = DefaultRecordsPath();
-            if (plan.records->empty()) {
-                error = "no folder for the records: neither XDG_STATE_HOME nor HOME is set to a full path. Give "
-                        "--records FILE, or --no-records to keep none.";
-                return std::nullopt;
-            }
-        }
-    }
-    // Comes after the choice of path, so noRecords among the choices also clears a path given
-    // beside it.
-    if (choices.noRecords) plan.records.reset();
-    plan.lineDb = choices.lineDb ? choices.lineDb : fromFile(&StationFile::lineDb);
-    plan.metrics = choices.metrics ? choices.metrics : fromFile(&StationFile::metrics);
+    std::optional<std::string> name = PlanName(choices, file, error);
+    if (!name) return std::nullopt;
+    plan.name = std::move(*name);
+    if (!PlanRecords(choices, file, plan.records, error)) return std::nullopt;
+    plan.lineDb = Chosen(choices.lineDb, file, &StationFile::lineDb);
+    plan.metrics = Chosen(choices.metrics, file, &StationFile::metrics);
 
     // A position's own scanner goes with the file's positions, not with -p's.
     std::vector<std::string> positionScanners;
@@ -227,22 +275,15 @@
                                                     positionScanners, plan.positions, error);
     if (!unitIds) return std::nullopt;
     plan.unitIds = std::move(*unitIds);
-    plan.operatorName = choices.operatorName ? *choices.operatorName : file ? file->operatorName.value_or("") : "";
+    std::optional<std::string> operatorName = PlanOperator(choices, file, error);
+    if (!operatorName) return std::nullopt;
+    plan.operatorName = std::move(*operatorName);
     plan.bAskOperator = file && file->askOperator;
-    // An empty name means nobody was named and is allowed, so only a name that was given is
-    // checked.
-    if (!plan.operatorName.empty())
-        if (const std::string problem = StationNameProblem(plan.operatorName); !problem.empty()) {
-            error = "the operator '" + Escaped(plan.operatorName) + "' " + problem;
-            return std::nullopt;
-        }
-    if (const std::optional<int> after = choices.lockAfter ? choices.lockAfter : file ? file->lockAfter : std::nullopt)
+    if (const std::optional<int> after = Chosen(choices.lockAfter, file, &StationFile::lockAfter))
         plan.locks.nFailuresInRow = *after;
     // The condition asks whether a value is set, not whether it is true. A choice of false is
     // therefore stored too, and overrides true in the file.
-    if (const std::optional<bool> onFlag = choices.lockOnYieldFlag ? choices.lockOnYieldFlag
-                                           : file                  ? file->lockOnYieldFlag
-                                                                   : std::nullopt)
+    if (const std::optional<bool> onFlag = Chosen(choices.lockOnYieldFlag, file, &StationFile::lockOnYieldFlag))
         plan.locks.bOnYieldFlag = *onFlag;
     return plan;
 }
